The stop-dump test EveryStopDumpsTheLastTransactions miscounts its own host traffic: it says each leading multiply makes 8 transactions, but the loop makes 7 data-port accesses. The 32-line limit hides this, because the one case with leading multiplies overruns the limit under either count. The test also compares only the newest dump line, so wrong or misordered older lines pass. The expected dump should match what the host really did: the right number of lines, each at the right master time, with the right byte for writes. Cases just below and just above the limit should be covered too.

The test for stops works out how many lines the dump should have with the formula c.before * 8 + c.bytes.size(), capped at 32. The comment on the before field repeats the same number: 8 transactions for each multiply command. I compare that with the loop that runs the multiplies. It writes one command byte, calls write16 twice and read16 once, and each of those helpers makes two byte accesses. That is five writes and two reads, so 7 accesses.

The wait_rqm call between the writes and the reads doesn't supply the eighth. It polls the status port, while the block's header describes a recorded transaction as one data-port access. If status polls were recorded, one multiply would add several lines and 8 would still be wrong. So the 8 is simply a miscount.

It survives because of the cap. The one existing case with leading multiplies runs five of them and then writes $FF. The formula gives 5 * 8 + 1 = 41 and the real count is 5 * 7 + 1 = 36, and both become 32. The cases with no leading multiplies multiply the wrong constant by zero. No current input tells the two numbers apart, so the error only shows up when somebody adds a case that stays under the limit.

Four multiplies followed by one unknown byte is such a case. The present formula gives 4 * 8 + 1 = 33, capped to 32, while the host makes 4 * 7 + 1 = 29 accesses. The ASSERT_EQ on lines.size() would then fail against a correct dump. With the raster command and its two operand bytes the formula gives 35, again capped to 32, where the real count is 31.

The second weakness is in the same assertions. After the count, only lines.back() is looked at, and only for its W= byte. A dump with the right number of lines that printed its older entries in a wrong order, or repeated one of them, would pass. For a test named after the last transactions, that leaves up to 31 lines unexamined.

Changing 8 to 7 would mend the arithmetic, but it would keep a hand-maintained constant that has to follow the loop, which is how the mistake arose. I prefer to have the test record each access as it makes it, in a vector of master time and byte, and derive the count from the size of that vector. The same record then provides the expected content of the dump lines, so one mechanism covers both weaknesses.

Recording needs the individual byte accesses, so the multiply loop can no longer go through write16 and read16. I write the bytes 00, 00, 01, 00, 01 through a small lambda, which is the command and then $0100 twice with the low byte first, and I read the two result bytes one at a time. The bytes, their order and the cycles that pass between them stay as they are. The bytes of the stopping command go through the same lambda, so they land in the same record.

For the line contents I rely on the form that the dump has for a write: the [dsp1-host] tag, master= with the time, then W= with the byte in two hex digits. The time printed is the chip's master time at the access, which the test holds in chip.t. Comparing from the start of the line is stricter than searching for the byte anywhere in it, and the newest line still has its byte checked along with the others.

Reads need more care. The recorded transaction has a direction field, so a read should get a line with the same beginning, but I don't want to assert how its value is printed. For a read I therefore expect the tag and the master time, and I require that the line doesn't claim to be a write. That is enough to catch a read in the wrong place, and it rests on nothing I would have to guess about the read format.

The cap now decides where the comparison starts. The first expected access is accesses.size() minus the number of lines shown. With four multiplies and the seven bytes of the distance command there are 35 accesses, so the three oldest drop out: the first command byte and both bytes of its first operand. The first dump line must then be the low byte of the second operand, W=00. A ring that was read out from the wrong slot would break the sequence there, because the accesses carry different master times and bytes.

I add three cases, all with four leading multiplies: the unknown byte with 29 lines, the raster command with 31, and the distance command with 35 accesses and 32 lines. The first two fail under the old formula, and the third exercises the overrun with only a few entries lost. None of the stopping commands in this table has a length that makes exactly 32 accesses after whole multiplies, so 31 and 35 are the nearest counts on either side with four of them. The multiplies set no parameters, so the raster command should still stop the chip for the same reason as it does without them.

The comments on before and on the cap have to change with the logic, since the first states the wrong number and the second describes only the older cases. I also include <algorithm> directly, because the expected count keeps using std::min. The checks on the failed command code, the stop message and its position after the dump stay in place. When a line is wrong, a trace with the index of the access makes the failure easy to place in the sequence.

@@ -2,6 +2,7 @@
 // the stop dump, and the save-state piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -228,9 +229,30 @@
   EXPECT_EQ(chip.sr(), 0x84);
 }
 
+// One data-port access made by the host, recorded to compare with the stop dump.
+struct Access {
+  uint64_t master;
+  int value;  // the byte of a write, -1 for a read
+};
+
+// The beginning of the dump line that belongs to an access. For a read it ends after the master
+// time, so the caller still has to rule out a write.
+std::string dump_prefix(const Access& access) {
+  const unsigned long long master = access.master;
+  char text[64];
+  if (access.value < 0) {
+    std::snprintf(text, sizeof text, "[dsp1-host] master=%llu ", master);
+  } else {
+    std::snprintf(text, sizeof text, "[dsp1-host] master=%llu W=%02x ", master, unsigned(access.value));
+  }
+  return text;
+}
+
 struct StopCase {
   const char* name;
-  int before;  // multiply commands run first (8 transactions each)
+  // Multiply commands run first. Each makes 7 transactions: the command byte, four operand bytes
+  // and two result bytes.
+  int before;
   // Written in order with 2 cycles between them; the last byte is the one that stops the chip.
   std::vector<uint8_t> bytes;
   // The code the chip must report: the command byte, even when a later operand byte causes the
@@ -248,39 +270,58 @@
       {"project before parameters", 0, {0x06, 1, 0, 2, 0, 3, 0}, 0x06},
       {"raster before parameters", 0, {0x0A, 0x40, 0}, 0x0A},
       {"distance at X = -32768", 0, {0x28, 0x00, 0x80, 0, 0, 0, 0}, 0x28},
+      // Four multiplies make 28 transactions, so these end on both sides of the 32-line limit.
+      {"29 transactions", 4, {0x01}, 0x01},
+      {"31 transactions", 4, {0x0A, 0x40, 0}, 0x0A},
+      {"35 transactions", 4, {0x28, 0x00, 0x80, 0, 0, 0, 0}, 0x28},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A stop lasts until a reset, so every case gets its own chip.
     Chip chip;
     hle(chip);
+    // Everything the host does on the data port, oldest first. Status polls are not part of it.
+    std::vector<Access> accesses;
+    auto host_write = [&](uint8_t value) {
+      accesses.push_back({chip.t, value});
+      dsp1_write(chip.d, 0, value);
+    };
     for (int i = 0; i < c.before; ++i) {
-      dsp1_write(chip.d, 0, 0x00);
-      chip.write16(0x100);
-      chip.write16(0x100);
+      // The command, then $0100 twice with the low byte first.
+      for (int value : {0x00, 0x00, 0x01, 0x00, 0x01}) host_write(uint8_t(value));
       ASSERT_TRUE(chip.wait_rqm(10));
-      chip.read16();
+      for (int byte = 0; byte < 2; ++byte) {
+        accesses.push_back({chip.t, -1});
+        dsp1_read(chip.d, 0);
+      }
       chip.steps(3);
     }
     // Capturing starts after the earlier multiplies, so the log holds only what the stop prints.
     testing::internal::CaptureStderr();
     for (size_t i = 0; i < c.bytes.size(); ++i) {
-      dsp1_write(chip.d, 0, c.bytes[i]);
+      host_write(c.bytes[i]);
       if (i + 1 < c.bytes.size()) chip.steps(2);
     }
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(dsp1_hle_failed(chip.d), 1);
     EXPECT_EQ(dsp1_hle_failed_command(chip.d), c.command);
-    const size_t transactions = c.before * 8 + c.bytes.size();
     std::vector<std::string> lines;
     for (size_t at = 0; (at = log.find("[dsp1-host] ", at)) != std::string::npos; ++at)
       lines.push_back(log.substr(at, log.find('\n', at) - at));
-    // The dump has one line per transaction but keeps only the newest 32. The raster case gives 3
-    // lines, while the five multiplies overrun the limit.
-    ASSERT_EQ(lines.size(), std::min<size_t>(transactions, 32));
-    char last[16];
-    std::snprintf(last, sizeof last, " W=%02x ", c.bytes.back());
-    EXPECT_NE(lines.back().find(last), std::string::npos) << lines.back();
+    // The dump has one line per transaction, oldest first, but keeps only the newest 32. With 35
+    // transactions the three oldest are missing, so the first line is the fourth access.
+    const size_t shown = std::min<size_t>(accesses.size(), 32);
+    const size_t dropped = accesses.size() - shown;
+    ASSERT_EQ(lines.size(), shown);
+    for (size_t i = 0; i < shown; ++i) {
+      SCOPED_TRACE(dropped + i);
+      const Access& access = accesses[dropped + i];
+      // rfind with position 0 makes this a prefix test.
+      EXPECT_EQ(lines[i].rfind(dump_prefix(access), 0), 0u) << lines[i];
+      if (access.value < 0) {
+        EXPECT_EQ(lines[i].find(" W="), std::string::npos) << lines[i];
+      }
+    }
     char msg[128];
     std::snprintf(msg, sizeof msg,
                   "[dsp1] HLE stopped on unsupported or invalid command %02x; provide DSP-1 firmware to continue\n",
